A project whose book path is an existing folder, or ends with the path separator, passes the checks made before a compile, although no book file can be written there. Such a path should be refused up front, with a message that names it and says why.

FindCompileProblem asks only one thing of the output path: whether it is empty. Any other text goes on to the check of the reader program. A path such as "/home/me/books", where that is an existing folder, therefore raises no objection here, and neither does "/home/me/new/", which has no file name after its last separator. CompileProject assembles the book in a temporary file and puts it in place of OutputFile only at the very end, so the failure probably comes after all the work and progress display.

I want the refusal right after the empty check, because it is still a question about the output path. The result reuses CompileProblem::NoOutputFile: a path that can only mean a folder names no book file either, and a new enumerator would have to be declared outside this file. The message carries the difference. DirectoryExists alone is not enough, since it answers false for "/home/me/new/" while that folder is missing, so the trailing kPathSeparator needs its own test. The wording sits in a small helper beside Quoted, which returns an empty string when the path is acceptable.

With a valid source folder, reader program and language file, both example paths give no problem today. Afterwards "/home/me/books" gives NoOutputFile with `The book file "/home/me/books" is a folder, not a file`, and "/home/me/new/" gives the same value with `The book file "/home/me/new/" ends with a separator and names no file`. A path like "/home/me/books/a.exe" passes as before unless a folder has that very name. An empty path keeps its present message, because that check still runs first.

One change of precedence follows: when the output path is a folder and the reader program is also missing, the caller now hears about the output path first. Tests should pin down both refused forms by value and by the quoted path in the message, and confirm that an ordinary file path still yields std::nullopt.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why a path cannot be the book file, as words that follow its quoted name; empty when it can.
+std::string BookFileProblem(const std::string& path)
+{
+    if (DirectoryExists(path))
+        return "is a folder, not a file";
+    // The folder need not exist for this: nothing after the last separator means no file name.
+    if (path.ends_with(kPathSeparator))
+        return "ends with a separator and names no file";
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +85,10 @@
                              "The source folder " + Quoted(folder) + " does not exist"};
     if (output.empty())
         return CompileCheck {CompileProblem::NoOutputFile, "The project names no book file to write"};
+    // A path that can only mean a folder names no book file either, so it shares the value above
+    // and differs only in its message.
+    if (const std::string problem = BookFileProblem(output); !problem.empty())
+        return CompileCheck {CompileProblem::NoOutputFile, "The book file " + Quoted(output) + " " + problem};
     if (!FileExists(in.StubPath))
         return CompileCheck {CompileProblem::StubMissing, "The reader program " + Quoted(in.StubPath) + " is missing"};
     // Both language cases share one CompileProblem value and differ only in their message.
